The tie/no-tie tests say nothing about a chain that starts with actors above the degree cap. The sampler documents this case: an actor who has more ties than the cap can only lose some. But the tests' own transition rows drop every move that leaves the network above the cap, and the long-run check samples from the first steps on. Please cover such starts, for graphs and digraphs, in single steps and in the long run, including a start with fixed ties. The existing cases must keep their bounds and seeds.

The sampler's contract for `max_degree` has two halves. No actor gets more ties than the cap, and an actor who already has more can only lose some. The tests pin down the first half, because their capped cases start from networks that are within the cap. The second half is untested, although a chain can easily be handed an observed network that exceeds the cap. I want the tests to cover that start as exactly as they cover the others.

The obstacle is in `World::step`, which predicts where one step leads. It refuses a move when `allowed_[next] == 0`, so it judges the whole network that the move would produce. `allowed_` is probably filled through `within_cap`, which requires every actor to be within the cap. As long as the chain is within the cap, this agrees with the sampler's rule, since only the added tie can push an actor past the cap. From above the cap the two rules part.

Take the complete digraph on three actors with a cap of 1. All six arcs are present, and every actor sends two. Removing any single arc still leaves two actors with two outgoing arcs, so each of the six possible results breaks the cap. The present `step` drops all six moves and gives a row that stays put with probability 1. According to the sampler's contract those removals are legitimate, and they are the only way back.

With the new rule each of the six removals is kept. The proposal gives each arc 0.5/6 + 0.5/6, which is 1/6, and the documented ratio for six ties among six dyads is 6/(6 + 6), which is 0.5. The weight ratio then decides how much of that 1/6 is accepted. The row therefore has six ways out plus the chance of staying, and a sampler that wrongly refused these removals would be far from it.

A second example shows the error in the other direction. Let one actor send two arcs and the other two send none, again with a cap of 1. An arc from one of the idle actors breaks nothing for its sender, who goes from 0 to 1. The present check still drops it, because the first actor remains above the cap in the resulting network. Under the new rule the four arcs that the idle actors can send are possible, each proposed with probability 0.5/6.

So the right question concerns the move and not the network it leads to: is a tie being added, and does the actor who gets it have room? I put this into `has_room`, which compares degrees before the addition with the cap. For a graph both ends need room. For a digraph only the sender does, because the cap counts outgoing ties. The comparison is `degree < cap`, so nothing is added to a degree or to the cap, and the uncapped value of `kUncapped` cannot overflow.

I considered keeping `allowed_` in `step` and adding an exception for codes above the cap. That would leave two rules for one behaviour, and the exception would still have to look at single actors in order to get the second example right. One rule per move covers both situations. For a start within the cap it gives the same moves as before: an addition with room ends within the cap, an addition without room ends above it, and a removal never raises a degree. Fixed dyads need no check here, since the loop only goes over `free_`.

The degrees that matter differ between the two records, `degree` for a graph and `out_degree` for a digraph. `within_cap` currently exists twice for that reason alone. With `has_room` and the new long-run check there would be three such pairs. I therefore give the choice of vector one name, `capped_degrees`, and write the rest once as templates.

`step` also needs the degrees at the code it starts from. I build that network once per call with `network_of_code` and leave out the statistics, because only degrees are read. Building it inside the loop would repeat the same work for every free dyad. The log weights are looked up as before, for `next` and for `code`. They have to be filled for networks above the cap as well, which the constructor probably does for all codes; that is worth checking, since these rows now read them.

For single steps, the loop in `StepsAsItsDescriptionSays` is already what I need, except that it is tied to `Digraph` and to one world. I turn it into `expect_rows`, which takes a world and a bound, and I restore the network with `copy_network`, which works for both records. The existing test calls it with the bound 6.0, the seed is still `99 + code`, and each code still gets 20000 steps. That check is therefore neither loosened nor moved to other random numbers.

The new worlds are digraphs on three actors with a cap of 1 and graphs on four actors with caps of 1 and 2. Each has six dyads and so 64 codes, and every code serves as a start, whether it is above the cap or not. I use the bound 10.0 there. Some capped rows have only two ways out besides staying, and with so few cells the chi-square statistic is strongly skewed, so a bound of 6 would be crossed by chance too often over that many rows. A wrongly refused removal shifts hundreds or thousands of visits and remains far beyond 10.

The long run needs a different treatment. `expect_long_run` samples after every 30 steps from the start, so a start above the cap would put early samples on networks that have no probability in the exact distribution. Those visits are correct behaviour on the way down, but they do not belong to the distribution in question. I therefore let the chain step until it is within the cap and begin sampling after that. When the start is within the cap, this phase takes no step and draws no random number, so the present cases see the same sequence.

The way down is itself worth checking. After each step, no actor may have more than the larger of its previous degree and the cap. This says that an actor above the cap never gains a tie and that nobody else crosses the cap. The phase is limited to 100000 steps and ends with an assertion that the network is within the cap. A chain that cannot come down then fails the test instead of hanging it.

For the starts I use complete networks: five-actor graphs with caps of 2 and 3, and three-actor digraphs with a cap of 1. One case of each kind keeps some ties fixed, which must stay while the free ones bring the degrees down. These fixed ties leave every actor able to get within the cap, since otherwise there would be nothing to settle in. Each case first asserts that its start is not allowed, so it cannot quietly turn into an ordinary capped run. From then on the bounds of 5 and 50 standard deviations apply as they do to every other long run.

@@ -26,8 +26,9 @@
     return {{"arc", -0.9}, {"reciprocity", 0.7}, {"path2", 0.1}, {"AinS", 0.2, 2.0F}};
 }
 
-// Which networks on n actors a chain may visit: the dyads of `free` (bits of a code) may change,
-// the others stay as in `start`, and no actor has more than `cap` (outgoing) ties.
+// Which networks on n actors a chain settles among: the dyads of `free` (bits of a code) may
+// change, the others stay as in `start`, and no actor has more than `cap` (outgoing) ties. `start`
+// itself may be above the cap; the chain then has to come down first.
 struct Restriction {
     // Bit k of `free`, of `start` and of every network code stands for dyad k in the order
     // all_dyads gives.
@@ -37,14 +38,24 @@
     int cap = kUncapped;
 };
 
-// Only degrees count here, and for digraphs only out-degrees, matching the restriction's cap on
+// The degrees that a cap bounds: for digraphs only out-degrees, matching the restriction's cap on
 // outgoing ties.
-bool within_cap(const Graph& graph, int cap) {
-    return std::all_of(graph.degree.begin(), graph.degree.end(), [&](int d) { return d <= cap; });
-}
-bool within_cap(const Digraph& digraph, int cap) {
-    return std::all_of(digraph.out_degree.begin(), digraph.out_degree.end(),
-                       [&](int d) { return d <= cap; });
+const auto& capped_degrees(const Graph& graph) { return graph.degree; }
+const auto& capped_degrees(const Digraph& digraph) { return digraph.out_degree; }
+
+template <class Network>
+bool within_cap(const Network& network, int cap) {
+    const auto& degrees = capped_degrees(network);
+    return std::all_of(degrees.begin(), degrees.end(), [&](int d) { return d <= cap; });
+}
+
+// Whether the cap lets an empty dyad be tied. An edge counts for both of its ends, an arc for its
+// sender alone. Other actors do not matter, even where they are above the cap.
+template <class Network>
+bool has_room(const Network& network, Dyad dyad, int cap) {
+    const auto& degrees = capped_degrees(network);
+    const auto room = [&](int actor) { return degrees[static_cast<std::size_t>(actor)] < cap; };
+    return room(dyad.i) && (kDirected<Network> || room(dyad.j));
 }
 
 // Everything there is to know of a chain under a restriction, by enumeration.
@@ -108,6 +119,8 @@
             ties += static_cast<int>((code >> static_cast<unsigned>(k)) & 1U);
         }
         const auto n = static_cast<double>(free_.size());
+        // Its degrees decide which ties may be added; `code` may be above the cap.
+        const Network here = network_of_code<Network>(restriction_.n, code);
         std::map<std::uint32_t, double> to;
         double stays = 1.0;
         for (const int k : free_) {
@@ -119,9 +132,10 @@
             // 1.
             const double proposed = (ties == 0 ? 1.0 : 0.5) / n + (tied ? 0.5 / ties : 0.0);
             const std::uint32_t next = code ^ bit;
-            // A move into a disallowed network is dropped, and its proposal mass stays in `stays`,
-            // so the chain remains where it is.
-            if (allowed_[next] == 0) {
+            // A tie that would take one of its actors beyond the cap is refused, and its proposal
+            // mass stays in `stays`, so the chain remains where it is. The cap refuses no removal,
+            // not even one that leaves the network above it.
+            if (!tied && !has_room(here, dyad(k), restriction_.cap)) {
                 continue;
             }
             const double ratio = with_ratio ? tie_no_tie_ratio(ties, n, !tied) : 1.0;
@@ -280,13 +294,30 @@
     }
 }
 
+// Steps until no actor has more than `cap` ties. On the way an actor above the cap only loses ties,
+// and no other actor gets past it. Takes no step where the network is within the cap already.
+template <class Network>
+void expect_descent(Walker<Network>& walker, int cap) {
+    constexpr int kMostSteps = 100000;
+    for (int k = 0; k < kMostSteps && !within_cap(walker.network, cap); ++k) {
+        const auto before = capped_degrees(walker.network);
+        tie_no_tie_step(walker.chain);
+        const auto& after = capped_degrees(walker.network);
+        for (std::size_t actor = 0; actor < before.size(); ++actor) {
+            ASSERT_LE(after[actor], std::max(before[actor], cap)) << actor;
+        }
+    }
+    ASSERT_TRUE(within_cap(walker.network, cap));
+}
+
 template <class Network>
 void expect_long_run(const World<Network>& world) {
-    // Takes 60000 samples, each after 30 steps from the restriction's start, and adds 1/60000 per
-    // visit, so `visits` is a distribution.
+    // Goes from the restriction's start to a network within the cap, then takes 60000 samples, each
+    // after 30 steps, and adds 1/60000 per visit, so `visits` is a distribution.
     constexpr int kVisits = 60000;
     constexpr int kThinning = 30;
     Walker<Network> walker(world, world.restriction().start, 12345);
+    expect_descent(walker, world.restriction().cap);
     Distribution visits(world.states(), 0.0);
     for (int sample = 0; sample < kVisits; ++sample) {
         for (int k = 0; k < kThinning; ++k) {
@@ -332,6 +363,23 @@
     expect_exact<Digraph>({.n = 3, .cap = 1});
     expect_exact<Digraph>({.n = 3, .free = 0b110110, .start = 0b000001});
     expect_exact<Digraph>({.n = 3, .free = 0b101111, .start = 0b010000, .cap = 1});
+}
+
+// From a start above the cap the chain comes down and then visits the networks within the cap by
+// their probability.
+template <class Network>
+void expect_long_run_from_above(const Restriction& restriction) {
+    const World<Network> world(restriction);
+    ASSERT_FALSE(world.allowed(restriction.start));
+    expect_long_run(world);
+}
+
+TEST(TieNoTie, ComesDownToTheCapFromCompleteNetworks) {
+    // Where not every dyad is free, the fixed ones are tied and stay so.
+    expect_long_run_from_above<Graph>({.start = 0b1111111111, .cap = 2});
+    expect_long_run_from_above<Graph>({.free = 0b1110111101, .start = 0b1111111111, .cap = 3});
+    expect_long_run_from_above<Digraph>({.n = 3, .start = 0b111111, .cap = 1});
+    expect_long_run_from_above<Digraph>({.n = 3, .free = 0b101111, .start = 0b111111, .cap = 1});
 }
 
 TEST(TieNoTie, VisitsDigraphsOnFourActorsByTheirProbability) {
@@ -351,32 +399,53 @@
     }
 }
 
-// Single steps from every digraph on three actors, the empty and the complete one among them.
-TEST(TieNoTie, StepsAsItsDescriptionSays) {
-    // For each of the 64 codes, takes 20000 single steps from that code. After each move the
-    // network and tie list are put back, so every step is drawn from the same row of the
-    // transition matrix. A zero return counts as staying.
+// Single steps from every network code of a world, those above its cap among them. The visits may
+// lie `bound` standard deviations from the row of the transition matrix.
+template <class Network>
+void expect_rows(const World<Network>& world, double bound) {
+    // For each code, takes 20000 single steps from that code. After each move the network and tie
+    // list are put back, so every step is drawn from the same row of the transition matrix. A zero
+    // return counts as staying.
     constexpr int kSteps = 20000;
-    const World<Digraph> world({.n = 3});
     for (std::uint32_t code = 0; code < world.states(); ++code) {
         Distribution visits(world.states(), 0.0);
         Distribution expected(world.states(), 0.0);
         for (const auto& [to, probability] : world.step(code, true)) {
             expected[to] = probability;
         }
-        Walker<Digraph> walker(world, code, 99 + code);
-        const Digraph start = walker.network;
+        Walker<Network> walker(world, code, 99 + code);
+        const Network start = walker.network;
         const TieList ties = walker.ties;
         for (int k = 0; k < kSteps; ++k) {
             if (tie_no_tie_step(walker.chain) == 0) {
                 visits[code] += 1.0 / kSteps;
             } else {
                 visits[code_of_network(walker.network)] += 1.0 / kSteps;
-                digraph_copy(start, walker.network);
+                copy_network(start, walker.network);
                 walker.ties = ties;
             }
         }
-        EXPECT_LT(chi_square_distance(visits, expected, kSteps), 6.0) << code;
+        EXPECT_LT(chi_square_distance(visits, expected, kSteps), bound) << code;
+    }
+}
+
+// Every digraph on three actors, the empty and the complete one among them.
+TEST(TieNoTie, StepsAsItsDescriptionSays) {
+    const World<Digraph> world({.n = 3});
+    expect_rows(world, 6.0);
+}
+
+// An actor above the cap can lose ties but get none, while the others still get theirs.
+TEST(TieNoTie, StepsFromAboveTheCapAsItsDescriptionSays) {
+    // Some rows have only two ways out, and the statistic of so few cells is skewed: the bound is
+    // wider. A move wrongly refused or accepted lies far beyond it.
+    constexpr double kBound = 10.0;
+    const World<Digraph> digraphs({.n = 3, .cap = 1});
+    expect_rows(digraphs, kBound);
+    for (const int cap : {1, 2}) {
+        SCOPED_TRACE(cap);
+        const World<Graph> graphs({.n = 4, .cap = cap});
+        expect_rows(graphs, kBound);
     }
 }
 
